The tests read chosen byte ranges straight from the disc source and compare them with the known contents. The image file source gets no such check, so a wrong offset or a short read there would only show up indirectly, through a whole flash job. Please check the file source directly too: ranges at the start, in the middle, at the last byte and over the full file, including going back after a later read. Both sources should also be held to refusing a read that crosses the end and one that starts exactly at it.

The flash library reads its image through the `flash_source` interface, which has two operations: `size()`, and `read()`, whose contract is to answer true when exactly `count` bytes were read. The disc source is tested against that contract directly. For each range the test reads into a buffer with 16 extra `#` marks, compares the requested bytes with the pattern and checks that the marks are untouched. The image file source implements the same interface but is probably only used as the input of whole jobs, where a wrong byte surfaces far from its cause, if it surfaces at all.

The part of the disc test that judges the returned bytes has nothing to do with discs. It needs a source, the expected bytes, an offset and a count. Only the comparison of `reads` with `c.blocks` belongs to the recorder, because it looks at the commands in the simulator's log. I therefore move the byte comparison into a free function, `expect_range`, that takes a `flash_source&`, and leave the block counts in the disc test. Copying the comparison into a second test would be shorter to think about, but the two copies could drift apart, and the contract is one and the same.

The helper has to issue exactly one `read()` per call. The disc test compares the full list of READ(10) commands afterwards, so a second read inside the helper would double that list and break the comparison. The failure behaviour also needs care. Today `ASSERT_TRUE` on the read ends the disc test at once, whereas inside a helper it only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: a refused range still stops the test before its block counts are judged.

The end of the source gets a helper as well, `expect_end`. The present lines try one case there, a read of 2 bytes from the last byte, which must be refused and not shortened. I keep that case and add a read of 1 byte at an offset equal to the size. These are different boundaries: an implementation that checks only whether the offset lies past the size would let the second one through to the device or file. The helper takes the size from the source itself, so each test first has to establish that `size()` equals the length of the pattern.

For the file source I write the pattern `vexlkit::Pattern(100 * 2048, 9)` to a scratch file, which makes 204800 bytes. The ranges are 1 byte at 0, 2 bytes at 2047, 1 byte at 204799, 50 bytes at 100, and finally all 204800 bytes from 0. The order matters: 100 comes after 204799, so a source that just carried on from its last position instead of seeking would return wrong bytes or fail. The second range crosses a 2048-byte boundary, which a file source should not notice at all.

Two inputs show the difference. For offset 100 and count 50, the disc test currently fills a buffer of 66 marks, expects bytes 100 to 149 of the pattern in front and 16 marks behind, and under the new lines it does the same through `expect_range`; the file source now faces the identical check. For offset 204800 and count 1, nothing in the present disc lines asks the question, since their only refusal is offset 204799 with count 2. Under the new lines both sources must answer false to both reads.

The expectations rest on the interface's own wording. At offset 204800 no byte exists, so exactly 1 byte cannot have been read and true would be a wrong answer. I leave out a read inside the source that follows a refused one, a count of zero and a file that cannot be opened, because the interface text says less about those and I would have to guess the intended behaviour. That is also why `expect_end` comes last in both tests.

The file test fits the `Flash` fixture, which already supplies the scratch folder `tmp_`. It needs none of the external tools, because it reads raw bytes and never opens an ISO image, so it has no skip condition. Only test code is involved: the disc test keeps its ranges, its block counts and its refusal at the last byte, and it gains the case at the exact end.

@@ -92,6 +92,26 @@
     std::string path;  // below the tree
     std::string data;
 };
+
+// Reads one range with a single call, so that a caller may count the commands it caused, and
+// compares it with the same range of the bytes the source stands for.
+void expect_range(flash_source& source, const std::string& bytes, uint64_t offset, uint32_t count) {
+    // The 16 extra marks behind the requested bytes show whether more was read straight into a
+    // buffer than it has room for, such as a whole block of a disc.
+    std::string got(size_t(count) + 16, '#');
+    ASSERT_TRUE(source.read(offset, got.data(), count)) << offset;
+    EXPECT_EQ(got.substr(0, count), bytes.substr(offset, count)) << offset;
+    EXPECT_EQ(got.substr(count), std::string(16, '#')) << "nothing past the caller's buffer";
+}
+
+// A read that leaves the source is refused and not shortened.
+void expect_end(flash_source& source) {
+    const uint64_t size = source.size();
+    char b[2];
+    // The first byte asked for is the last of the source and the second lies beyond it.
+    EXPECT_FALSE(source.read(size - 1, b, 2)) << "past the end";
+    EXPECT_FALSE(source.read(size, b, 1)) << "from the end on";
+}
 
 // Gives each test its own 64 MiB image as disk 1, named through the KIT_DISK_IMAGES environment
 // variable. The variable, the device wrapper and the app folder outlive a fixture object, so
@@ -501,6 +521,21 @@
     maker.wait();
 }
 
+// The image file source alone, held to the same contract as the disc source further down.
+TEST_F(Flash, TheFileSourceReadsAnyRange) {
+    const std::string bytes = vexlkit::Pattern(100 * 2048, 9);
+    const std::string path = tmp_ / "image.bin";
+    ASSERT_TRUE(vexlkit::WriteHostFile(path, bytes));
+    flash_file_source source(QString::fromStdString(path));
+    ASSERT_EQ(source.size(), bytes.size());
+    // The fourth range lies before the third, so a source that only reads on from where it
+    // stopped is caught.
+    const std::pair<uint64_t, uint32_t> ranges[] = {
+        {0, 1}, {2047, 2}, {bytes.size() - 1, 1}, {100, 50}, {0, uint32_t(bytes.size())}};
+    for (auto [offset, count] : ranges) ASSERT_NO_FATAL_FAILURE(expect_range(source, bytes, offset, count));
+    expect_end(source);
+}
+
 // A stick too small for the image: the failure names the stick and why, after the fixed text.
 struct small_stick {
     int stick_mib;
@@ -559,12 +594,7 @@
         // The log must hold the commands of this range alone, as they are compared as a full list
         // below.
         sim->ClearLog();
-        // The 16 extra marks behind the requested bytes show whether a whole block was read
-        // straight into a buffer with less room than that.
-        std::string got(c.count + 16, '#');
-        ASSERT_TRUE(disc.read(c.offset, got.data(), c.count)) << c.offset;
-        EXPECT_EQ(got.substr(0, c.count), bytes.substr(c.offset, c.count)) << c.offset;
-        EXPECT_EQ(got.substr(c.count), std::string(16, '#')) << "nothing past the caller's buffer";
+        ASSERT_NO_FATAL_FAILURE(expect_range(disc, bytes, c.offset, c.count));
         std::vector<uint32_t> reads;
         // Opcode 0x28 is READ(10), whose bytes 7 and 8 give the block count with the high byte
         // first: 0x00 and 0x10 are 16 blocks.
@@ -572,10 +602,7 @@
             if (cmd.Opcode() == 0x28) reads.push_back(uint32_t(cmd.cdb[7]) << 8 | cmd.cdb[8]);
         EXPECT_EQ(reads, c.blocks) << c.offset;
     }
-    char b[2];
-    // The first byte asked for is the last of the disc and the second lies beyond it; the read is
-    // refused and not shortened.
-    EXPECT_FALSE(disc.read(bytes.size() - 1, b, 2)) << "past the end";
+    expect_end(disc);
 }
 
 // The wizard's flash flow: the library beside the program, the stick in the destination list, the
